Two tests of the switch register carry more scaffolding than they need. The reader-agreement test wraps each value in a one-field struct, branches between setting and unsetting, and spells the variable's name nine times. The concurrent-reads test uses an index only to find its result slot. Simplify both so that the inputs and checks stand out, keeping every value, check and thread count unchanged.

The agreement test compares each reader of `s_sw.number` with the matching `ps3_env_*` function over ten inputs. Its `row` struct holds one pointer and nothing else, so every input needs its own braces and every use goes through `r.value`. The if/else that follows chooses between `env.set` and `env.unset`, although `EnvGuard::set` already treats a null value as a request to unset. The literal "TOVARIN_T_SW_NUM" then appears nine times in the loop. If one copy were mistyped, the handle would be compared with some other variable, and the failure would look like a parsing fault instead of a spelling mistake.

I iterate over a plain array of `const char*`, pass each value straight to `env.set`, and keep the name in one local constant. I considered taking the name from `s_sw.number.name()`, but then both sides of the comparison would depend on what the handle reports about itself. A literal in the test keeps the expected side independent of the handle. Constructing the guard from a braced pair would also work, but the `set` call is easier to read and stays closer to what the test does now.

The null input is the case to be careful with. Today it takes the else branch and calls `env.unset`; afterwards `env.set(name, nullptr)` unsets the variable as well, so `on()` is false and `int_or(0, 7)` gives 7 both ways. The trace still needs its own null check, because it prints "(unset)" for that input. An ordinary value such as "0x1f" is unaffected: base 0 and base 16 read 31, while base 10 stops after the leading zero and reads 0. The empty string remains a separate input from null, which matters because `on()` and `nonempty()` differ there.

In the concurrent test, each thread captures an index, fills a local `v`, and copies it to `seen[i]` at the end. Looping over the elements of `seen` by reference gives each thread its own slot directly, so the index, the local and the final copy are no longer needed. Capturing `v` by reference is safe: it binds to the vector element and not to the loop variable's scope, `seen` is never resized, and the joins come before `seen` goes away. Growing `threads` does not move those elements. The threads now write to neighbouring elements on each iteration, which may cost a little cache traffic, but no two threads write the same element, so there is no race.

The alternating reads stay exactly as they are. With "0x40", even values of `k` parse in base 10 and give 0, while odd values parse in base 0 and give 64. The last `k` is 999, so each of the eight elements still ends at 64. No new test is needed, since these are the tests themselves; what matters is that the inputs, bases, fallbacks and checks all survive unchanged.

@@ -21,29 +21,25 @@
 
 TEST(HostSwitch, EveryReaderAgreesWithTheCachedEnvironmentReader)
 {
-    struct row {
-        const char* value;   // null: unset
-    };
-    const row rows[] = {{nullptr}, {""}, {"0"}, {"12"}, {"0x1f"}, {"010"}, {"-3"}, {"12abc"}, {"abc"},
-                        {"99999999999999999999"}};
-    for (const row& r : rows) {
+    const char* const name = "TOVARIN_T_SW_NUM";
+    // null: unset
+    const char* const values[] = {nullptr, "", "0", "12", "0x1f", "010", "-3", "12abc", "abc",
+                                  "99999999999999999999"};
+    for (const char* value : values) {
         EnvGuard env;
-        if (r.value)
-            env.set("TOVARIN_T_SW_NUM", r.value);
-        else
-            env.unset("TOVARIN_T_SW_NUM");
-        SCOPED_TRACE(r.value ? r.value : "(unset)");
-        EXPECT_EQ(s_sw.number.on(), ps3_env_is_set("TOVARIN_T_SW_NUM"));
-        EXPECT_EQ(s_sw.number.nonempty(), ps3_env_nonempty("TOVARIN_T_SW_NUM"));
-        EXPECT_EQ(s_sw.number.first_char(), ps3_env_first_char("TOVARIN_T_SW_NUM"));
+        env.set(name, value);
+        SCOPED_TRACE(value ? value : "(unset)");
+        EXPECT_EQ(s_sw.number.on(), ps3_env_is_set(name));
+        EXPECT_EQ(s_sw.number.nonempty(), ps3_env_nonempty(name));
+        EXPECT_EQ(s_sw.number.first_char(), ps3_env_first_char(name));
         for (int base : {0, 10, 16}) {
-            EXPECT_EQ(s_sw.number.int_or(base, 7), ps3_env_int("TOVARIN_T_SW_NUM", base, 7));
-            EXPECT_EQ(s_sw.number.uint_or(base, 7), ps3_env_uint("TOVARIN_T_SW_NUM", base, 7));
-            EXPECT_EQ(s_sw.number.int_or(base, -1), ps3_env_int("TOVARIN_T_SW_NUM", base, -1))
+            EXPECT_EQ(s_sw.number.int_or(base, 7), ps3_env_int(name, base, 7));
+            EXPECT_EQ(s_sw.number.uint_or(base, 7), ps3_env_uint(name, base, 7));
+            EXPECT_EQ(s_sw.number.int_or(base, -1), ps3_env_int(name, base, -1))
                 << "another fallback parses anew";
         }
         int64_t a = 55, b = 55;
-        EXPECT_EQ(s_sw.number.decimal(&a), ps3_env_decimal("TOVARIN_T_SW_NUM", &b));
+        EXPECT_EQ(s_sw.number.decimal(&a), ps3_env_decimal(name, &b));
         EXPECT_EQ(a, b);
     }
 }
@@ -77,12 +73,10 @@
     env.set("TOVARIN_T_SW_NUM", "0x40");
     std::vector<std::thread> threads;
     std::vector<int64_t> seen(8);
-    for (size_t i = 0; i < seen.size(); ++i)
-        threads.emplace_back([&, i] {
-            int64_t v = 0;
+    for (int64_t& v : seen)
+        threads.emplace_back([&v] {
             for (int k = 0; k < 1000; ++k)
                 v = (k & 1) ? s_sw.number.int_or(0, 1) : s_sw.number.int_or(10, 2);
-            seen[i] = v;
         });
     for (std::thread& t : threads)
         t.join();
